The lineage reduction copes with an answer whose "crtNode" lacks a resource id, but not with one whose "crtNode" lacks a resource type. The resource then counts as having no type, so a page or an ETL-built dataset wrongly gets the inputs of its ETL flows among its own upstream neighbours. When "crtNode" is absent or gives no usable type, the type that the answer's own graphs state for that resource should decide. A type in "crtNode" still wins, and an answer that gives no type anywhere gives the same result as today.

ProcessLineageData first works out which resource the answer is about, and it needs two facts: an id, to match links against, and a type, to decide how far upstream to look. The id is handled with care. It starts as the resourceId argument and is replaced only when "crtNode" carries a non-empty text. The type starts as an empty string and is set only from "crtNode", with value_or("") covering a missing member. So an incomplete "crtNode" is made up for in one half and silently accepted in the other.

The empty type matters because of the condition before the ETL step. It skips that step when currentType is "DATA_ANALYSIS_PAGE" or "DATA_SET_ETL", since pages and ETL-built datasets are meant to keep the flow itself as their neighbour. An empty string differs from both, so the step runs. A missing type is therefore treated as a definite statement that the resource is neither kind, and the result looks as valid as a correct one.

Take a page P fed by an ETL flow E, which reads a dataset D. The answer has "crtNode" {"resourceId": "P"} with no type, and "backwardAtlas" holds the links D to E and E to P, without sub-links, and a node for each, with P typed "DATA_ANALYSIS_PAGE" and E typed "DATA_PROCESS_ETL". At present currentType is "", E is collected as a flow, and the ETL step also takes in D, so upstream holds both E and D. With the type read from P's own node, currentType becomes "DATA_ANALYSIS_PAGE", the step is skipped, and upstream holds only E, which is also what a complete "crtNode" gives.

The information is already in the answer. Nodes in these graphs carry "resourceId" and "uniformResourceType", the same two members that "crtNode" has, so the resource's own node can supply the missing type. I prefer this to reporting an error: the function returns a plain Json value, and its contract is that it never fails. I also leave the shape of the result alone. Its callers expect exactly the two lists, and existing tests compare whole results for unusual answers, so an extra member holding a warning would be a visible change for little gain.

Another possibility is to skip the ETL step whenever the type is unknown. That would repair pages with an incomplete "crtNode", but it would take the flow's inputs away from every ordinary resource whose type is missing, which is a new error in the other direction. Looking the type up first and keeping the present behaviour when nothing is found changes the outcome only where the answer itself supports the change.

The order of trust should be explicit. "crtNode" describes the resource directly, so its type wins whenever it is a non-empty text, even if a graph node says something else. Only otherwise do the graphs count, "backwardAtlas" before "forwardAtlas". I put the backward graph first because it is the one that the type decision applies to. The forward graph is still worth asking, because the resource may be described only there. For example, with no "crtNode", the argument "S", and a node S typed "DATA_SET_ETL" only in "forwardAtlas", the type is empty today and becomes "DATA_SET_ETL", so the inputs of a flow feeding S stay out of its upstream list.

The lookup has to use the resolved id rather than the raw argument. When "crtNode" names its own id but no type, the argument may be something else entirely, and searching by it could pick up the type of another resource. This is why I want the id and the type settled together in one place, currentResource, which returns both in a small struct. The main function then reads current.id where it matches links and current.type in the ETL condition, so neither fact can be used half resolved.

An empty text needs the same treatment as a missing member. The id code already checks for it by hand, and the type needs the check too, both in "crtNode" and in the graph nodes. A small helper, filledText, gives nullopt for a missing member, a member that is not a text, and an empty text. I keep optionalText as it is, because the link comparisons depend on the difference between a missing id and an empty one. If a graph repeats a node and the first copy has no type, nodeType goes on to the next copy instead of giving up.

Malformed graphs need no extra guards. JsonMemberOrNull gives a null value for an absent atlas, and the list reader gives an empty list for anything that has no proper "nodes" list, so the lookup simply finds nothing. For "crtNode" I use JsonObjectMember, which accepts exactly what the present null check and is_object() test accept together. The id therefore resolves just as it does now.

If no type is found anywhere, current.type stays empty and the ETL step runs as today. I extend the comment above the condition to say this, so that the behaviour reads as a decision and not as an oversight. The downstream side never consults the type; there only the name of the variable holding the id changes, and the list is the same.

Tests should pin the page example with the type missing, with it empty, and with "crtNode" absent and "P" passed as the argument; all three should give E alone upstream. One case should find the type only in "forwardAtlas". Another should give "crtNode" a type that is neither of the two special ones while the graph node says "DATA_ANALYSIS_PAGE", and expect D to stay, which proves the order of trust. A last case with no type for the resource anywhere should still list both E and D.

@@ -17,6 +17,14 @@
   const std::string* v = support::JsonStringMember(obj, key);
   if (v == nullptr) return std::nullopt;
   return *v;
+}
+
+// The member's text when it is a non-empty text; nullopt otherwise, so that
+// an empty member is made up for in the same way as a missing one.
+std::optional<std::string> filledText(const Json& obj, std::string_view key) {
+  auto v = optionalText(obj, key);
+  if (v && v->empty()) return std::nullopt;
+  return v;
 }
 
 // The member when it is a list; an empty list otherwise.
@@ -46,6 +54,39 @@
   return out;
 }
 
+// The type of the first node with this id that states one; nullopt when the
+// graph has no such node.
+std::optional<std::string> nodeType(const Json& graph, const std::string& id) {
+  for (const auto& node : listOf(graph, "nodes")) {
+    if (optionalText(node, "resourceId") != id) continue;
+    if (auto type = filledText(node, "uniformResourceType")) return type;
+  }
+  return std::nullopt;
+}
+
+// The resource whose neighbours are wanted; `type` is empty when the answer
+// states it nowhere.
+struct CurrentResource {
+  std::string id;
+  std::string type;
+};
+
+// What "crtNode" says of the resource comes first. `resourceId` stands in for
+// an id it lacks, and the resource's own node in the graphs for a type it
+// lacks.
+CurrentResource currentResource(const Json& data, const std::string& resourceId) {
+  CurrentResource current{resourceId, ""};
+  if (const Json* crt = support::JsonObjectMember(data, "crtNode"); crt != nullptr) {
+    current.id = filledText(*crt, "resourceId").value_or(resourceId);
+    current.type = filledText(*crt, "uniformResourceType").value_or("");
+  }
+  for (std::string_view atlas : {"backwardAtlas", "forwardAtlas"}) {
+    if (!current.type.empty()) break;
+    current.type = nodeType(support::JsonMemberOrNull(data, atlas), current.id).value_or("");
+  }
+  return current;
+}
+
 bool isEtlNode(const Json& graph, const std::string& id) {
   for (const auto& node : listOf(graph, "nodes")) {
     if (optionalText(node, "resourceId") == id && optionalText(node, "uniformResourceType") == "DATA_PROCESS_ETL") {
@@ -58,13 +99,7 @@
 }  // namespace
 
 Json ProcessLineageData(const Json& data, const std::string& resourceId) {
-  std::string currentId = resourceId;
-  std::string currentType;
-  if (const Json* crt = support::JsonMember(data, "crtNode"); crt != nullptr && crt->is_object()) {
-    auto id = optionalText(*crt, "resourceId");
-    if (id && !id->empty()) currentId = *id;
-    currentType = optionalText(*crt, "uniformResourceType").value_or("");
-  }
+  const CurrentResource current = currentResource(data, resourceId);
 
   Json result = Json::object();
   result["upstream"] = Json::array();
@@ -75,7 +110,7 @@
     std::set<std::string> etls;
     const Json& links = listOf(*back, "links");
     for (const auto& link : links) {
-      if (optionalText(link, "targetId") != currentId) continue;
+      if (optionalText(link, "targetId") != current.id) continue;
       auto source = optionalText(link, "sourceId");
       if (!source) continue;
       upstream.insert(*source);
@@ -83,7 +118,8 @@
     }
     // An ETL flow's own inputs are what really feeds the resource, but only
     // one step behind the flow; pages and ETL-built datasets keep the flow.
-    if (currentType != "DATA_ANALYSIS_PAGE" && currentType != "DATA_SET_ETL") {
+    // A resource whose type the answer states nowhere is taken for neither.
+    if (current.type != "DATA_ANALYSIS_PAGE" && current.type != "DATA_SET_ETL") {
       for (const auto& etl : etls) {
         for (const auto& link : links) {
           if (optionalText(link, "targetId") != etl || hasSubLinks(link)) continue;
@@ -97,7 +133,7 @@
   if (const Json* fwd = support::JsonMember(data, "forwardAtlas"); fwd != nullptr && fwd->is_object()) {
     std::set<std::string> downstream;
     for (const auto& link : listOf(*fwd, "links")) {
-      if (optionalText(link, "sourceId") != currentId) continue;
+      if (optionalText(link, "sourceId") != current.id) continue;
       if (auto target = optionalText(link, "targetId")) downstream.insert(*target);
     }
     result["downstream"] = entriesFor(*fwd, downstream);
